When a parent has no record of its own and some animals name it as sire while others name it as dam, the check for missing parents puts it in both lists and says nothing. One animal cannot be both, so this is almost certainly a typing error in the data file, and the user should hear of it. The log should say how many such parents there are and identify them, each with one animal that names it as father and one that names it as mother. A long list should be cut short with a count of the rest. Use the run's language, and leave the two lists and the console as they are.

The loop in `check_parents` keeps a `listed` entry per identification, with bit 1 for a missing sire and bit 2 for a missing dam. Each of the two conditions tests only its own bit. An identification that is missing in both roles therefore goes into `missing.sire_ids` and into `missing.dam_ids`, once each, and the comment above the function describes this as intended. At the end `listed` holds the value 3 for such an identification, but nothing reads that value, so the contradiction is known inside the function and then lost.

That matters because the main program passes the same `missing` on to `report_missing_parents` and then to `append_missing_parents`. The second of these probably creates a male record and a female record with one identification, which is a poor basis for a pedigree. The user can correct the data file only after learning which identification is involved, so a count alone is not enough.

I detect the case at the moment the second bit is set. After `listed[a.sire_id.number] |= 1`, a set bit 2 means that an earlier record named the same identification as dam, so I push it to a local vector `both_ids`. The dam branch does the same with bit 1. Each branch runs at most once per identification, and only the later of the two finds the other bit set, so every such identification enters `both_ids` exactly once, in the order in which the contradiction is met.

One record may name the same missing identification as its own sire and its own dam. The sire branch runs first and finds bit 2 clear, then the dam branch finds bit 1 set and records the identification. It is reported once, and the same animal appears as the offspring in both roles, which is exactly what the data file says.

I considered comparing the two finished lists inside `report_missing_parents`, since that function already writes about missing parents. Besides the run context it receives only the `missing_parents` value, though, and an `identification_ref` is just a number, so it has no way to print the text without the table. Its signature is used by the main program, a test and a benchmark, and I don't want to change it. `check_parents` has both the table and the flags, so the report belongs there.

To correct the file, the user also needs to know where the identification is used. Storing the first offspring for every identification and role would cost two more arrays as long as `listed` in every run, for a case that should be rare. Instead, `first_offspring_of` walks the table from record 1 and stops at the first record whose `sire_id` or `dam_id` matches. A pointer to member selects the field, so one function serves both roles. When no identification is in both roles, no such walk takes place.

The report needs an upper limit, because a file with many swapped sire and dam entries could fill the log. I show ten identifications with their offspring and then give the number of the remaining ones. The limit also bounds the work at twenty walks over the table, however many contradictions there are. The heading always carries the full count, so nothing is hidden by the cut.

Take two records. Animal A1 has sire S9 and dam D1, animal A2 has sire S2 and dam S9, and none of S9, D1 and S2 has a record. Today `sire_ids` becomes S9, S2 and `dam_ids` becomes D1, S9, the console gets its closing count line, and this function writes nothing to the log. With the change the lists and the console line are the same, and an English log gains four lines: "one parent not in database is named both as father and as mother", then S9, then "father of A1", then "mother of A2", the last three indented.

With twelve such identifications the heading starts with the number 12, ten identifications follow with two lines each, and the last line says "and", 2, "more". With exactly ten, `n_both > n_shown` is false and that last line does not appear. A run in which no missing parent has both roles returns from the new function at once, so its log is unchanged.

The lines go to the log only. The console already gets the progress and closing lines from this function, and a list of up to thirty-two lines is more useful in a file that stays after the run. Because the function runs before `report_missing_parents`, the list stands ahead of that function's count messages in the log. I accept that order, since the heading is understandable by itself. The texts are short enough for the 80 characters of a free-format line, even with an identification of 50 characters, so each identification stays on the same line as its label.

Parents equal to `unknown_parent` never reach the flags, so an animal without known parents cannot cause a message. An identification that does have a record fails the `first_record[...] == 0` test and is not reported here either, even if it is named in both roles. That is a question of the recorded sex, which probably belongs to another check, and I leave it outside this one. I extend the comment above `check_parents` so that it mentions the log as well as the lists.

A test should pin down the A1 and A2 example in both languages, including the unchanged lists, and the mirrored order in which the dam role is met first. It should also cover a single record with the same missing sire and dam, ten against eleven identifications for the limit, and a table with missing parents but no contradiction, for which this function must leave the log empty. An existing test that compares the whole log for a parent missing in both roles would need the new lines; I still have to check whether there is one.

@@ -2,8 +2,11 @@
 // record for each of them.
 #include "run/check_parents.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/free_format.h"
 #include "common/stops.h"
@@ -11,10 +14,63 @@
 
 namespace veldmarsh {
 
+namespace {
+
+// So many of the parents named in both roles are shown in the log; the rest are only counted.
+constexpr std::int64_t max_shown_in_both_roles = 10;
+
+// The identification of the first animal, in table order, that names `parent` in the field `role`
+// (sire_id or dam_id); blank when none does.
+std::string_view first_offspring_of(const animal_table& animal, identification_ref parent,
+                                    identification_ref animal_record::*role) {
+  for (std::int64_t i = 1; i <= animal.size(); ++i)
+    if (animal[i].*role == parent) return trimmed_text_of(animal.texts, animal[i].herdbook_nr);
+  return {};
+}
+
+// The log lines on the missing parents that are named as a sire and as a dam: their number, and
+// for the first of them the identification with one offspring in each role. Writes nothing when
+// there are none.
+void log_parents_in_both_roles(run_context& ctx, const animal_table& animal,
+                               const std::vector<identification_ref>& both_ids) {
+  if (both_ids.empty()) return;
+  const std::int64_t n_both = static_cast<std::int64_t>(both_ids.size());
+  const std::int64_t n_shown = std::min(n_both, max_shown_in_both_roles);
+  if (ctx.cfg.english) {
+    if (n_both == 1)
+      write_free_line(ctx.log, {"one parent not in database is named both as father and as mother"});
+    else
+      write_free_line(ctx.log, {n_both, "parents not in database are named both as father and as mother"});
+  } else {
+    if (n_both == 1)
+      write_free_line(ctx.log, {"een afwezige ouder is genoemd als vader en als moeder"});
+    else
+      write_free_line(ctx.log, {n_both, "afwezige ouders zijn genoemd als vader en als moeder"});
+  }
+  const char* father_of = ctx.cfg.english ? "    father of " : "    vader van ";
+  const char* mother_of = ctx.cfg.english ? "    mother of " : "    moeder van ";
+  for (std::int64_t k = 0; k < n_shown; ++k) {
+    const identification_ref id = both_ids[static_cast<std::size_t>(k)];
+    write_free_line(ctx.log, {"  ", trimmed_text_of(animal.texts, id)});
+    write_free_line(ctx.log, {father_of, first_offspring_of(animal, id, &animal_record::sire_id)});
+    write_free_line(ctx.log, {mother_of, first_offspring_of(animal, id, &animal_record::dam_id)});
+  }
+  if (n_both > n_shown) {
+    if (ctx.cfg.english)
+      write_free_line(ctx.log, {"  and ", n_both - n_shown, "more"});
+    else
+      write_free_line(ctx.log, {"  en nog ", n_both - n_shown, "andere"});
+  }
+}
+
+}  // namespace
+
 // Finds missing parents through first_record, which maps each identification number to the first
 // record carrying it, with 0 meaning no record. Row 0 is never an animal, so 0 cannot be a real
 // record. The listed flags are kept per identification: bit 1 for a sire and bit 2 for a dam. An
-// identification missing in both roles therefore enters both lists, each only once.
+// identification missing in both roles therefore enters both lists, each only once. One animal
+// cannot be a sire and a dam, so the log also names these identifications, for the user to correct
+// the data file.
 void check_parents(run_context& ctx, const animal_table& animal, missing_parents& missing) {
   const std::int64_t n = animal.size();
   const std::vector<std::int32_t> first_record = first_record_of_identifications(animal);
@@ -22,6 +78,8 @@
   std::vector<char> listed(first_record.size(), 0);  // by identification: 1 as a sire, 2 as a dam
   missing.sire_ids.clear();
   missing.dam_ids.clear();
+  // The identifications with both bits, in the order in which their second role was met.
+  std::vector<identification_ref> both_ids;
   for (std::int64_t i = 1; i <= n; ++i) {
     const animal_record& a = animal[i];
     // Unknown parents are skipped before indexing. Bit 1 stops a missing sire named by many
@@ -30,10 +88,12 @@
     if (!(a.sire_id == unknown_parent) && first_record[a.sire_id.number] == 0 && !(listed[a.sire_id.number] & 1)) {
       listed[a.sire_id.number] |= 1;
       missing.sire_ids.push_back(a.sire_id);
+      if (listed[a.sire_id.number] & 2) both_ids.push_back(a.sire_id);
     }
     if (!(a.dam_id == unknown_parent) && first_record[a.dam_id.number] == 0 && !(listed[a.dam_id.number] & 2)) {
       listed[a.dam_id.number] |= 2;
       missing.dam_ids.push_back(a.dam_id);
+      if (listed[a.dam_id.number] & 1) both_ids.push_back(a.dam_id);
     }
     // No progress line is written at the last record, because the closing count line follows. With
     // n = 20000 there is one progress line at 10000, then the closing line.
@@ -46,6 +106,7 @@
     }
   }
   write_free_line(ctx.console, {"all ", n, "parents checked"});
+  log_parents_in_both_roles(ctx, animal, both_ids);
 }
 
 // For each list, a count of zero, one or more picks the sentence. In English, the one-parent case
